The remote-files benchmark can present work that was not done as a result. If lftp is missing or outlasts its wait, its round counts as a success and feeds the ratio. A folder transfer passes even when files are absent from the copy. A listing benchmark that failed or was filtered out shows 0.0 ms, and the program exits with 0 after failures. Please make such rounds count as failed, have the summary say "failed" or "not run" instead of showing a figure, and return 1 when any benchmark failed. Output for a fully successful run should stay the same.

The purpose of this program is its closing summary, so a figure there has to stand for work that really took place. At present several paths let a failure through as a time or as a zero. They have different causes, but the effect is the same: the reader sees a number and has no reason to doubt it.

The clearest case is Lftp. It calls waitForFinished(600000), ignores the answer, and then judges the run by exitStatus and exitCode. A QProcess whose program could not be started still has its initial values, which are NormalExit and 0. The same holds for a process that is still running when the 600000 ms are over. Both therefore satisfy the return expression, and the function reports success for a mirror that never ran or never ended.

Suppose lftp is not installed, the failed start takes 2 ms, and our upload takes 400 ms. Today the 2 ms are recorded under lftp_up, and the summary prints a ratio of 200.00 beside a target of 1.5. With the result of the wait checked, Lftp returns false and prints the process's error string to stderr. The upload line then shows 400.0 ms for our side, "failed" for lftp, and no ratio.

I check the wait itself rather than calling waitForStarted first. waitForFinished already returns false for a failed start as well as for a time-out, so one condition covers both. The existing exit status and exit code checks stay, because a mirror that ends with an error still has to be caught there.

The second gap is in the folder transfers. Our two benchmarks treat an empty WalkFailures as success, and that list only holds names the walk knows to have failed. NodeOfPath gives null when no site is open, for instance, and an upload into a null node would probably do nothing and record no failure. The lftp side relies on the exit status and exit code alone. In neither case does anything look at the files that arrived.

So I want each transfer to be checked by counting the files below its destination and comparing the count with kTreeFiles, which is 500. If 480 files arrive and no failure is noted, the present code records the time as a good round. The new code marks the benchmark as failed with the text "tree incomplete". Counting recursively from the destination folder means the check does not depend on how either side names the folder it creates there. I leave file sizes out of it, so this check detects missing files and not shortened ones.

The count must not become part of the measurement. The clock is currently read in the call to Record, after the success test, so a count placed before that call would be timed. I therefore read the clock straight after the work returns, store the seconds, and only then look at the disk. The benchmarks use manual time, so the library takes the value that Record passes on and the count costs neither side anything. Putting the count inside each work lambda would be shorter, but it would add the directory walk to all four transfer figures.

Timed receives the destination as an optional last argument. The two listing benchmarks have no tree to check and keep calling it with three arguments. The transfer benchmarks compute the path once, before the loop, and use the same variable for the reset and for the check, so the folder that is cleared and the folder that is counted cannot drift apart.

Failures also have to be remembered. When the third round fails after two good ones, the seconds table still holds the best of the first two, and PrintResults shows it as if the benchmark had completed. Erasing the entry is not quite enough, since a run with repetitions could record a new time under the same name afterwards. A separate list of failed names in Setup settles it: once a name is in that list, its time is no longer used for the summary.

The summary then needs to distinguish three states. Today "list" and "cached" are printed unconditionally, so a cached benchmark that failed in its first round appears as 0.0 ms next to "target under 50 ms", which reads as an excellent result. The same happens when a filter leaves it out. The transfer lines have the opposite problem: they vanish when either side has no time, and the side that did succeed disappears with them. I want every line printed, with a time, "failed" or "not run" in the figure's place, and a ratio only where both sides have a time. That condition also keeps the division away from zero.

For a successful run the text must not move. The present format is %8.1f followed by " ms", which is eleven characters wide for ordinary values. Formatting the time as text and printing it with %11s gives the same columns, and the shorter words are padded to the same width. The ratio and its target follow in the same wording as before.

Finally, rc becomes 1 only when Prepare fails, so a script that runs the benchmark cannot tell a broken run from a good one. Setting it when the failed list is not empty closes that. A benchmark that was merely filtered out does not count as a failure, so partial runs still return 0. What deserves checking by hand is a run with lftp off the PATH, a run filtered to one benchmark, and a complete run whose summary layout and exit code are as they are now.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,7 @@
   std::unique_ptr<TInternetFiles> model;
   QStandardItem* bigNode = nullptr;
   std::map<std::string, double> seconds;  // best time of each benchmark
+  QStringList failed;                     // benchmarks with a failed round; their times do not count
 };
 // Points at a local of main, so it is valid from just before the timer is queued until main
 // returns.
@@ -64,18 +66,28 @@
   state.SetIterationTime(secondsTaken);
 }
 
+int CountFiles(const QString& path) {
+  int count = 0;
+  for (QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++count;
+  return count;
+}
+
 // The work returns whether it succeeded. A failure stops the benchmark before Record, so a failed
-// round cannot become the best time.
+// round cannot become the best time. With a treeCopy, the folder the work copied the tree into,
+// the round also fails unless all the files arrived; they are counted after the clock was read.
 template <typename Work>
-void Timed(benchmark::State& state, const char* name, Work work) {
+void Timed(benchmark::State& state, const char* name, Work work, const QString& treeCopy = {}) {
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    if (!work()) {
-      state.SkipWithError("failed");
+    const bool worked = work();
+    const double secondsTaken = clock.nsecsElapsed() / 1e9;
+    if (!worked || (!treeCopy.isEmpty() && CountFiles(treeCopy) != kTreeFiles)) {
+      setup->failed.append(QString::fromLatin1(name));
+      state.SkipWithError(worked ? "tree incomplete" : "failed");
       return;
     }
-    Record(state, name, clock.nsecsElapsed() / 1e9);
+    Record(state, name, secondsTaken);
   }
 }
 
@@ -89,7 +101,12 @@
               QString::number(setup->server.Port()), QStringLiteral("-e"),
               QStringLiteral("set ftp:passive-mode off; set net:max-retries 1; ") + commands + QStringLiteral("; quit"),
               QStringLiteral("127.0.0.1")});
-  lftp.waitForFinished(600000);
+  // When lftp is missing or outlasts the wait, its exit status and code still have their initial
+  // values, which read as success.
+  if (!lftp.waitForFinished(600000)) {
+    std::fprintf(stderr, "lftp did not finish: %s\n", qPrintable(lftp.errorString()));
+    return false;
+  }
   return lftp.exitStatus() == QProcess::NormalExit && lftp.exitCode() == 0;
 }
 
@@ -120,36 +137,40 @@
 }
 
 void BM_OursUploadFolder(benchmark::State& state) {
-  Timed(state, "ours_up", [] {
-    Reset(setup->root.filePath(QStringLiteral("up_ours")));
+  const QString copy = setup->root.filePath(QStringLiteral("up_ours"));
+  Timed(state, "ours_up", [&] {
+    Reset(copy);
     setup->model->UploadFolder(setup->local.filePath(QStringLiteral("tree")),
                                setup->model->NodeOfPath(QStringLiteral("/up_ours")));
-    // The walk reports trouble through this list, so an empty list is what counts as success.
+    // The walk reports the trouble it knows of through this list; Timed counts what arrived.
     return setup->model->WalkFailures.isEmpty();
-  });
+  }, copy);
 }
 
 void BM_LftpUploadFolder(benchmark::State& state) {
-  Timed(state, "lftp_up", [] {
-    Reset(setup->root.filePath(QStringLiteral("up_lftp")));
+  const QString copy = setup->root.filePath(QStringLiteral("up_lftp"));
+  Timed(state, "lftp_up", [&] {
+    Reset(copy);
     return Lftp(QStringLiteral("mirror -R ") + setup->local.filePath(QStringLiteral("tree")) +
                 QStringLiteral(" /up_lftp/tree"));
-  });
+  }, copy);
 }
 
 void BM_OursDownloadFolder(benchmark::State& state) {
-  Timed(state, "ours_down", [] {
-    Reset(setup->local.filePath(QStringLiteral("down_ours")));
-    setup->model->DownloadFolder(QStringLiteral("/tree"), setup->local.filePath(QStringLiteral("down_ours")));
+  const QString copy = setup->local.filePath(QStringLiteral("down_ours"));
+  Timed(state, "ours_down", [&] {
+    Reset(copy);
+    setup->model->DownloadFolder(QStringLiteral("/tree"), copy);
     return setup->model->WalkFailures.isEmpty();
-  });
+  }, copy);
 }
 
 void BM_LftpDownloadFolder(benchmark::State& state) {
-  Timed(state, "lftp_down", [] {
-    Reset(setup->local.filePath(QStringLiteral("down_lftp")));
+  const QString copy = setup->local.filePath(QStringLiteral("down_lftp"));
+  Timed(state, "lftp_down", [&] {
+    Reset(copy);
     return Lftp(QStringLiteral("mirror /tree ") + setup->local.filePath(QStringLiteral("down_lftp/tree")));
-  });
+  }, copy);
 }
 
 // Manual time makes the library use what Record passes on. The three iterations are what
@@ -199,17 +220,30 @@
   return true;
 }
 
+// Zero when the benchmark failed, even if an earlier round left a time, or did not run.
+double BestTime(const char* name) {
+  return setup->failed.contains(QLatin1String(name)) ? 0 : setup->seconds[name];
+}
+
+// The best time as text, or why there is none.
+std::string Figure(const char* name) {
+  const double best = BestTime(name);
+  if (best == 0) return setup->failed.contains(QLatin1String(name)) ? "failed" : "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", best * 1e3);
+  return text;
+}
+
 void PrintResults() {
-  auto& s = setup->seconds;
   std::printf("\nRemote files on loopback, best of 3 runs each:\n");
-  std::printf("list 10,000 files into the model   %8.1f ms\n", s["list"] * 1e3);
-  std::printf("show them again, cached, by Size   %8.1f ms   (target under 50 ms)\n", s["cached"] * 1e3);
-  auto line = [&](const char* what, const char* ours, const char* lftp) {
-    // Looking up a name that was never recorded yields zero, so the line is left out when either
-    // side has no time, which also avoids dividing by zero.
-    if (!s[ours] || !s[lftp]) return;
-    std::printf("%-34s ours %8.1f ms   lftp %8.1f ms   ratio %.2f   (target within 1.5)\n", what, s[ours] * 1e3,
-                s[lftp] * 1e3, s[ours] / s[lftp]);
+  std::printf("list 10,000 files into the model   %11s\n", Figure("list").c_str());
+  std::printf("show them again, cached, by Size   %11s   (target under 50 ms)\n", Figure("cached").c_str());
+  auto line = [](const char* what, const char* ours, const char* lftp) {
+    std::printf("%-34s ours %11s   lftp %11s", what, Figure(ours).c_str(), Figure(lftp).c_str());
+    // A ratio needs a time on both sides, which also avoids dividing by zero.
+    if (BestTime(ours) > 0 && BestTime(lftp) > 0)
+      std::printf("   ratio %.2f   (target within 1.5)", BestTime(ours) / BestTime(lftp));
+    std::printf("\n");
   };
   line("upload 500 files in 20 folders", "ours_up", "lftp_up");
   line("download 500 files in 20 folders", "ours_down", "lftp_down");
@@ -236,6 +270,7 @@
     if (Prepare()) {
       benchmark::RunSpecifiedBenchmarks();
       PrintResults();
+      if (!state.failed.isEmpty()) rc = 1;
     } else {
       rc = 1;
     }
